The page tests compare an embedded Ogg sound with the expected samples encoded afresh, and both sides reduce to an empty string when the bytes are not a whole run of Ogg pages. If the encoder goes wrong for both sides alike, most of these comparisons hold between two empty strings and the tests pass with no valid sound on the page. Every such comparison should fail when either side is missing or incomplete, and should say briefly what is wrong. A test should pin that down. The tool's behaviour stays as it is.

The tests for the embedded sounds share one pattern: `EXPECT_EQ(pageSound(html, n), encoded(sound, streams))`. Both sides are Ogg bytes with the serial numbers and checksums zeroed, so that two encodings of the same samples compare equal. The pattern assumes that each side actually holds a sound, and most of the checks do not verify that assumption.

The zeroing is done by `kvtest::oggWithoutSerials`, which returns an empty string when its input is not a whole run of Ogg pages. That is a sensible way to signal bad input, but it discards the difference between one kind of damage and another. Two broken encodings both become empty, and `EXPECT_EQ` is satisfied with two empty strings.

This matters because the two sides are not independent. `encoded` calls `korvane::encodePageAudio`, and the tool probably uses the same function for the page. A regression there would hit both sides in the same way. The `EXPECT_TRUE` inside `encoded` catches an encoder that reports failure, but not one that returns true and hands back truncated or empty output.

Take an encoder that loses the final byte of its output while still returning true. The last Ogg page is then shorter than its segment table says, so `oggWithoutSerials` returns an empty string for the page's sound and for the expected one. Under the present lines, `EXPECT_EQ(pageSound(html, 0), encoded(in, 2))` compares two empty strings and passes. With the new comparison, the first test on `got` is true and the check fails with "the page's sound is missing or not whole Ogg".

The risk has already been met in one place: the loop over components 2 to 4 has `EXPECT_FALSE(got.empty())` before its comparison. The input's comparison a few lines earlier in that test has no such guard. Neither do the comparisons in the bitrate test, the one for the input in the clipping test, or the one in the three-channel test. I could copy the guard to each of them, but the next comparison somebody writes could omit it again. Putting the rule inside the comparison removes that possibility.

So I add `sameOgg`, which takes the two reduced strings and returns a `testing::AssertionResult`. It refuses an empty `got` first and an empty `want` second, with separate messages, because the first points at the page and the second at the encoding made by the test. Only after that does it compare the bytes, and it still requires exact equality, so no existing check becomes weaker. The component loop's separate guard is then covered by the comparison, and its `"component "` label stays on the assertion.

Returning an `AssertionResult` also lets me choose the failure text. `EXPECT_EQ` on strings prints both values, which for encoded audio means a great deal of unreadable binary. For two whole but unequal sounds, `sameOgg` reports both lengths and the first byte where they differ. If `want` is 5000 bytes long and `got` is the same bytes followed by one more, the message gives 5001 and 5000 bytes and says that they differ from byte 5000. The scan stops at the end of the shorter string, so it never reads past either one.

I considered changing `oggWithoutSerials` so that damaged input would throw or return its bytes unchanged. Its header documents the empty result, though, and that signal is useful as long as the caller looks at it. Returning the damaged bytes would be worse, because two identically truncated encodings would still compare equal. The fault lies in how the result is compared, so that is where I fix it.

The comparison needs a test of its own, because a healthy encoder never exercises the refusal. I encode one second of mono sound at 8000 Hz, assert that the result is not empty, and check that it matches itself. I then drop its last byte and pass it through `oggWithoutSerials` again, which gives the empty string of the failure case. That value must not match itself, nor the whole sound in either order. An HTML text with no sound in it must not match, and neither must the whole sound with one extra byte. The case of two empty strings is the one that plain equality gets wrong.

Every comparison of a page sound with its encoded samples now goes through `sameOgg`, with the same sounds and stream counts as before. The clipping test's components are handled differently: they are decoded and held against the written files with a tolerance, and they already need a readable sound and an exact frame count, so I leave them alone. With a working encoder both sides are whole and equal, so the existing tests should keep passing.

@@ -45,6 +45,38 @@
                                          ogg, err))
         << err;
     return kvtest::oggWithoutSerials(ogg);
+}
+
+// Whether the page's sound is the expected one, serials aside. Two empty
+// strings are no match: either side is empty when it is no whole run of Ogg
+// pages, and a broken encoder would make both so.
+testing::AssertionResult sameOgg(const std::string &got, const std::string &want) {
+    if (got.empty())
+        return testing::AssertionFailure() << "the page's sound is missing or not whole Ogg";
+    if (want.empty())
+        return testing::AssertionFailure() << "the expected sound is not whole Ogg";
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "the page's sound has " << got.size() << " bytes, the expected one " << want.size()
+           << "; they differ from byte " << at;
+}
+
+// The comparison the tests below rest on: sounds broken alike do not pass.
+TEST(DecomposePage, SoundsThatAreNotWholeOggAreNoMatch) {
+    const std::string whole = encoded(kvtest::makeSound(1, 8000, 1.0, 0.5), 3);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(sameOgg(whole, whole));
+    // a byte short, the last Ogg page is not whole
+    const std::string cut = kvtest::oggWithoutSerials(whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(sameOgg(cut, cut));
+    EXPECT_FALSE(sameOgg(cut, whole));
+    EXPECT_FALSE(sameOgg(whole, cut));
+    // a page without the sound
+    EXPECT_FALSE(sameOgg(pageSound("<html></html>", 0), whole));
+    // whole, but for a byte more
+    EXPECT_FALSE(sameOgg(whole + "x", whole));
 }
 
 nlohmann::json pageData(const std::string &path) {
@@ -117,13 +149,11 @@
                              dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string html = readFile(dir / "out/index.html");
-    EXPECT_EQ(pageSound(html, 0), encoded(in, 4));
+    EXPECT_TRUE(sameOgg(pageSound(html, 0), encoded(in, 4)));
     for (int n = 2; n <= 4; ++n) {
         kvtest::Sound c;
         ASSERT_TRUE(kvtest::readSound(dir / ("out/in-c0" + std::to_string(n) + ".wav"), c));
-        const std::string got = pageSound(html, n - 1);
-        EXPECT_FALSE(got.empty());
-        EXPECT_EQ(got, encoded(c, 4)) << "component " << n;
+        EXPECT_TRUE(sameOgg(pageSound(html, n - 1), encoded(c, 4))) << "component " << n;
     }
 }
 
@@ -142,10 +172,10 @@
     EXPECT_EQ(pageData(dir / "out/index.html")["audio"]["bitrate"],
               korvane::pageAudioBitrate(2, 100.0));
     EXPECT_NE(korvane::pageAudioBitrate(2, 100.0), korvane::pageAudioBitrate(11, 100.0));
-    EXPECT_EQ(pageSound(html, 0), encoded(in, 2));
+    EXPECT_TRUE(sameOgg(pageSound(html, 0), encoded(in, 2)));
     kvtest::Sound c;
     ASSERT_TRUE(kvtest::readSound(dir / "out/in-c01.wav", c));
-    EXPECT_EQ(pageSound(html, 1), encoded(c, 2));
+    EXPECT_TRUE(sameOgg(pageSound(html, 1), encoded(c, 2)));
 }
 
 // Components that would clip are written again with a common gain: the page
@@ -161,7 +191,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_NE(r.out.find("would clip"), std::string::npos) << r.out;
     const std::string html = readFile(dir / "out/index.html");
-    EXPECT_EQ(pageSound(html, 0), encoded(in, 3));
+    EXPECT_TRUE(sameOgg(pageSound(html, 0), encoded(in, 3)));
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE("component " + std::to_string(n));
         const std::string path = dir / "c.ogg";
@@ -198,7 +228,7 @@
         two.samples.clear();
         for (size_t i = 0; i < file.samples.size(); i += 3)
             two.samples.insert(two.samples.end(), {file.samples[i], file.samples[i + 1]});
-        EXPECT_EQ(pageSound(html, n), encoded(two, 3));
+        EXPECT_TRUE(sameOgg(pageSound(html, n), encoded(two, 3)));
     }
 }
 
